The construct inspector lists inherited variables first and the selected construct's own variables last, but nothing on the panel says which classes those variables come from. The title reads "Construct Inspector" whatever is selected.

When a construct is selected, the title should go on to name its class, preceded by the superclasses that declare variables, in the order their rows appear, for example "Construct Inspector: Construct > Caption". With no selection, or with the world selected, it should read "Construct Inspector" as it does today. The rows themselves should stay as they are.

The title is written once, in `init`, as the fixed text "Construct Inspector". `SetInspector` then resizes the table, blanks it and fills it for the construct that `Inspected()` returns, without touching `Title`. The panel therefore looks the same above the rows of a plain label as above those of a caption. The user has to remember the selection or look back at the construct tree.

The order of the rows makes this more awkward. `SetVariables_Type` sends itself the superclass before it adds the rows of `cls`, so inherited variables come first and the object's own come last. That order is sensible, but the panel doesn't reveal it. Someone looking for a variable that only the selected class declares has no hint that it is near the bottom, or which classes fill the space above it.

Both questions have the same answer: the class chain, written in row order, with the selected class at the end. Showing only the class name would say what is selected but would not explain the long inherited part. Adding heading rows to the table would mark the boundaries more precisely, but it would change what the table contains. Edits find their variable through the name and offset cells of a row, so rows that stand for no variable are a complication I don't want there. The title is free of that concern.

I build the chain by starting with the name of the object's class and walking up with `class_getSuperclass`, putting each superclass name in front of the text so far. The result then reads in the same direction as the rows. A superclass whose `ivars` list is empty is left out, because it contributes no rows and naming it would suggest a group that isn't there. The object's own class is always named, even if it declares no variables, because the title's first job is to say what is selected.

Take a selected construct of class `Caption`, whose superclass is `Construct`. Today the title stays "Construct Inspector". With the new code it becomes "Construct Inspector: Construct > Caption". `NSObject` sits above `Construct` in the chain, so it appears in front only if it registers variables of its own. I expect that it doesn't, but this still has to be checked, and the title is consistent with the rows in either case.

The other example is the world. `Inspected()` gives null for the root node as well as for no selection, and `SetInspector` then adds no rows. The new code passes that null on, and the title becomes the bare "Construct Inspector" again. This reset matters: if the title were written only when there is a construct, selecting a caption and then the world would leave "Construct > Caption" above an empty table.

For that reason `SetInspector` sets the title on every call, before it decides whether to add rows. It asks for `Inspected()` once and uses the same pointer for both, so the title and the rows always describe the same object. The call stays after the table is blanked, which is where the construct is looked up today. The table calls and the message that fills it are otherwise unchanged.

`init` goes through the same helper with no object, so the base text is spelled in one place and a new panel shows exactly what it shows today. The helper can live in an unnamed namespace, since it needs only the label and the object. It requires no new member or message, and the class's registration stays as it is. Passing `c_str()` of a temporary string to `setasciistring_` should be safe, because a `Label` holds its text in an `NSMutableString` of its own. If the label could not be made, sending to null does nothing, as it does for the sends already in `init`.

The title and the recursion now depend on each other: if someone reverses the order of the rows, the title will mislead. The comment above `SetVariables_Type` is where that person will be reading, so the dependency is stated there, and the introduction at the top of the file mentions the title as well. The title is refreshed only when the rows are, which fits the existing rule that the table must be refilled whenever the selection changes.

A test should create the inspector and expect the bare title, then select a caption and expect the title to end in "Construct > Caption". Selecting the world afterwards should bring the bare title back. A construct whose class declares no variables should still have its class name at the end. It is also worth checking that the number and order of rows for a selected construct are the same as before, since only the title is meant to differ.

@@ -4,7 +4,8 @@
  * construct's class chain through SetVariables_Type, which hands each row the selectors of the
  * Update methods. An edit comes back with the edited cell, and slotOf turns that cell into a slot
  * of the construct selected at that moment. The table must therefore be refilled whenever the
- * selection changes.
+ * selection changes. The same refill makes the title name the classes the rows come from, in row
+ * order, so that the title and the rows always describe the same construct.
  */
 #include "Inspector.h"
 
@@ -13,6 +14,34 @@
 #include "VariableRows.h"
 
 #include <kaleon/foundation/NSString.h>
+
+#include <string>
+
+namespace {
+
+// The whole title while no construct is inspected, and the start of it otherwise.
+constexpr const char* HeadingText = "Construct Inspector";
+
+// The names of cls and its superclasses in the order SetVariables_Type adds their rows: the
+// topmost class first, cls last ("Construct > Caption"). A superclass that declares no variables
+// has no rows and is left out; cls itself is always named.
+std::string ClassesInRowOrder(Class cls) {
+    std::string classes = class_getName(cls);
+    for (Class super = class_getSuperclass(cls); super; super = class_getSuperclass(super)) {
+        if (super->ivars.empty()) continue;
+        classes = std::string(class_getName(super)) + " > " + classes;
+    }
+    return classes;
+}
+
+// Writes the title for object into label; for none, the bare heading.
+void ShowHeading(Construct* label, id object) {
+    std::string heading = HeadingText;
+    if (object) heading += ": " + ClassesInRowOrder(object->isa);
+    send(label, setasciistring_, heading.c_str());
+}
+
+}  // namespace
 
 // The two handler strings must stay identical to those SetVariables_Type passes to
 // sel_registerName; a mismatch compiles but leaves the rows calling a selector this class doesn't
@@ -36,7 +65,7 @@
     spacing = 5.0f;
     Title = builder::Make("Label");
     send(Title, r_g_b_, 0.1f, 0.1f, 0.1f);
-    send(Title, setasciistring_, "Construct Inspector");
+    ShowHeading(Title, nullptr);
     send(this, AddChild_, Title);
     Variables = builder::Make("Table");
     send(Variables, posx_posy_posz_, 5.0f, 5.0f, 1.0f);
@@ -64,14 +93,20 @@
     return SelectedConstruct->theConstruct;
 }
 
+// The title is set even when there is nothing to list, so that the classes of the construct
+// selected before do not stay above an empty table.
 void Inspector::SetInspector() {
     send(Variables, resizecol_resizerow_, 5, 1);
     send(Variables, BlankOutAllEntries_);
-    if (Construct* c = Inspected()) send(this, SetVariables_Type_, static_cast<id>(c), c->isa);
+    Construct* c = Inspected();
+    ShowHeading(Title, c);
+    if (c) send(this, SetVariables_Type_, static_cast<id>(c), c->isa);
 }
 
 // Recurses to the superclass before adding its own rows, so inherited variables come first and
 // those of the object's own class last; the recursion ends at the class without a superclass.
+// ClassesInRowOrder names the classes in this same order for the title, so the two must change
+// together.
 void Inspector::SetVariables_Type(id object, Class cls) {
     if (!cls) return;
     if (Class super = class_getSuperclass(cls)) send(this, SetVariables_Type_, object, super);
